The about box test accepts at most one shell request per scenario, so it cannot describe a user pressing the site button twice while the box stays open. Cover that scenario, and require one correct open request per click, so a lost or duplicated request is caught.

The test reduces the message list to a boolean: `std::any_of` says whether a `WM_COMMAND` with `wparam` 7774 occurs anywhere, and the expected size of `ZolShellCalls()` is then either 1 or 0. That is enough for `SiteButtonThenOk`, which has a single click. However, the site button keeps the box open, so a second click is an ordinary thing for a user to do, and the present check has no way to state what it should produce.

Take the messages 7774, 7774, Ok. Under the present lines `site` is true and the expected size is 1, so two recorded requests would fail the assertion, while a dialog procedure that ignored the second click would pass. With a count of the matching messages, the expected size becomes 2 for that list. It stays 1 for `SiteButtonThenOk` and 0 for a list that holds only an Ok click, so the existing cases are held to the same numbers as before.

I prefer deriving the count from the messages to giving `DialogCase` another field. The test already recognises a site click from the message itself, and a separate number in every case could drift from its message list. The content checks also have to change, because they look only at index 0 and would leave a second request unexamined. Looping over the recorded calls applies the same operation, file and show checks to each one. With no calls the loop does nothing, so the separate condition and the remark about index 0 are no longer needed. I keep the size check as an `ASSERT_EQ`, so a wrong count still stops the test there.

The new scenario ends with Ok and expects result 1, which also pins down that a repeated click does not end the box. Its `answers` list stays empty, as in the single-click case, so the return values for site clicks remain unchecked. The procedure probably handles each click independently, and this case makes that expectation explicit.

@@ -331,15 +331,15 @@
     if (!GetParam().answers.empty()) {
         EXPECT_EQ(state.answers, GetParam().answers);
     }
-    // Only the site button asks the shell for anything.
-    const bool site = std::any_of(GetParam().messages.begin(), GetParam().messages.end(),
-                                  [](const Message& m) { return m.message == WM_COMMAND && m.wparam == 7774; });
-    // This is an ASSERT, so the index 0 below is only reached when a call was logged.
-    ASSERT_EQ(ZolShellCalls().size(), site ? 1u : 0u);
-    if (site) {
-        EXPECT_EQ(ZolShellCalls()[0].operation, "open");
-        EXPECT_EQ(ZolShellCalls()[0].file, "https://quillarine.example.org/");
-        EXPECT_EQ(ZolShellCalls()[0].show, SW_SHOWNORMAL);
+    // Only the site button asks the shell for anything, and it asks once for each click.
+    const auto siteClicks =
+        std::count_if(GetParam().messages.begin(), GetParam().messages.end(),
+                      [](const Message& m) { return m.message == WM_COMMAND && m.wparam == 7774; });
+    ASSERT_EQ(ZolShellCalls().size(), static_cast<size_t>(siteClicks));
+    for (const ZolShellRecord& call : ZolShellCalls()) {
+        EXPECT_EQ(call.operation, "open");
+        EXPECT_EQ(call.file, "https://quillarine.example.org/");
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
     }
 }
 
@@ -358,6 +358,9 @@
         DialogCase{"OtherControlThenOk", {{WM_COMMAND, command(3, 0)}, {WM_COMMAND, command(1, 0)}}, {FALSE, TRUE}, 1},
         // The site button keeps the box open.
         DialogCase{"SiteButtonThenOk", {{WM_COMMAND, command(7774, 0)}, {WM_COMMAND, command(1, 0)}}, {}, 1},
+        // A second click opens the site again.
+        DialogCase{"SiteButtonTwiceThenOk",
+                   {{WM_COMMAND, command(7774, 0)}, {WM_COMMAND, command(7774, 0)}, {WM_COMMAND, command(1, 0)}}, {}, 1},
         DialogCase{"Destroy", {{WM_DESTROY, 0}, {WM_COMMAND, command(1, 0)}}, {TRUE, TRUE}, 1},
         DialogCase{"UnhandledMessages", {{WM_CLOSE, 0}, {WM_INITDIALOG, 0}, {0x0400, 7}, {WM_COMMAND, command(1, 0)}},
                    {FALSE, FALSE, FALSE, TRUE}, 1}));
